On the Output page of the Settings pane, a list shows only the staged choice once the user picks something, so the camera's present value is no longer on the page. Going back means remembering each old value. The ePTZ warning is also gone once it is dismissed. While a staged choice differs from a value the camera has reported, show that value under the list, and offer a Revert button that restores the lists without sending anything. While Apply would turn ePTZ off, say so on the page. Apply must send what it sends today.

The Output page stages its choices. Picking a row changes a pending field, and applyStateUpdate compares the pending fields with the camera's cached values. The result drives exactly two things, the enabled state of applyButton and the visibility of restartNote. Both say that something differs, but neither says which setting differs or what the camera holds now.

That matters because the list is the only place where the value appears, and after a pick it shows the pending one. Suppose the camera is at colour space 0, "YUV", and the user picks "RGB", which is 1. The list reads RGB, Apply is enabled and the restart note appears. Nothing on the page says YUV any more, so a user who has second thoughts has to remember it.

With the new lines the same pick also shows "Camera: YUV" under the colour space list and enables Revert. Pressing Revert sets pendingColorSpace back to 0, selects the YUV row and runs applyStateUpdate, which hides the note and disables Revert. If nothing else is pending, Apply is disabled again too. No viscaSet call and no sig_resync are involved, so the camera neither hears of the choice nor restarts.

The delay mode works the same way in the other direction. With the camera at 1 and "Normal" staged, the note reads "Camera: Low Delay". The warning for that list has a single OK button that only acknowledges it. I considered giving the warning a Cancel button, but that would help only at the moment of choosing and would do nothing for the colour space, which probably has no warning at all. A Revert button next to Apply covers the three lists at any time before Apply, and the warning keeps its present behaviour.

The class has no fields for the new widgets, and I want this to stay within the page's own code. I therefore give the widgets object names, as the page already does with restartNote, and look them up with findChild from the parent of the list or of the Apply button. Each list's note is named after the list, so choiceList can create both together and currentNote can find the note from the list alone. The lookup runs on a user action or a refresh, so its cost is irrelevant.

For the text of the note I ask the list itself. KezComboBox::indexOfData gives the row that holds a value, and itemText gives the words the user already knows from the list. A second search through the choice tables would do the same work and could drift from what the list displays.

The camera may report a value that no row holds. In that case indexOfData returns -1, and the note says "Camera: value not in this list" instead of showing an empty name. Revert still works there: the pending field takes the camera's value, and listShow selects no row for a value that no row holds. That is an honest picture of the camera's state.

A value the camera never gave needs more care. The present comparison uses 0 as the fallback, so an unknown colour space looks the same as YUV. I leave that comparison alone because it decides when Apply is enabled. For the notes and Revert I pass the pending value itself as the fallback. An unknown value then never differs, so the page does not claim that the camera is at YUV when it has not said so.

One consequence is that Apply can be enabled while Revert is disabled. This happens when the only difference is against the fallback 0. If RGB is staged and the camera never gave a colour space, the Apply test compares 1 with 0, while the Revert test compares 1 with 1. That is correct, since there is a value to send but no known value to return to.

Revert could have called the page's refresh, but I prefer to take the values from the cache directly. A real read goes to the camera, and viscaGet keeps the caller's default when a read fails. If that default is the pending field, a failed read would leave the staged choice in place, which is exactly what Revert must not do. The cached values are also the ones the notes name, so the user gets back what the page promised.

The ePTZ reminder belongs to the same picture. Today the user learns from a message box that a format will disable ePTZ, and once the box is closed the page does not mention it. The new eptzNote sits beside Revert and is visible while three things hold: the pending format differs from the cached one, it is not UHD, and ePTZ is cached as on. It uses the fallback 0 for the format, because it has to follow the test that Apply makes before switching ePTZ off and not the stricter test for Revert. It is recomputed whenever applyStateUpdate runs, so if ePTZ is switched elsewhere it probably follows at the next refresh of the page.

Apply needs one addition. slot_clickResetButton disables the Apply button and hides restartNote before it compares anything, and the new widgets have to be cleared at the same point. Otherwise, after Apply, the notes would go on naming the old values as the camera's and Revert would stay enabled. What is compared and sent afterwards is not affected.

For the layout, each note starts 19 pixels below the top of its list, which is 16 pixels high, so there is a small gap between them. Revert has the size of Apply and sits 30 pixels lower in the same column. The notes take the blue that restartNote already uses, through a shared pendingSheet, so everything about unapplied choices looks alike. The notes are 240 pixels wide, which should be enough for the longest text, but I will check that on screen.

A test should stage RGB against a cached YUV and expect the text "Camera: YUV", an enabled Revert, and after the click a list at YUV with Apply disabled and nothing sent. A second test should stage two settings and check that one click restores both. Further cases worth pinning down are a cached value outside the list, a value never read, the ePTZ note with ePTZ on and off, and Apply clearing the notes and disabling Revert.

@@ -1,7 +1,9 @@
 /*
  * Builds the Output page, whose three lists only stage choices in the pending fields; nothing
  * reaches the camera until Apply. applyStateUpdate compares the pending values with the camera's
- * cached ones to enable Apply and show the restart note. Choosing a non-UHD format while ePTZ is
+ * cached ones to enable Apply and show the restart note. Under each list whose pending value
+ * differs from a known camera value a note names the camera's value, and Revert puts the lists
+ * back to those values without sending anything. Choosing a non-UHD format while ePTZ is
  * on shows a warning, and Apply then turns ePTZ off before sending the format. Choosing a
  * different delay mode shows a warning naming the features it affects. Apply sends only the values
  * that differ and then requests a restart resync once.
@@ -34,7 +36,18 @@
 const Choice colorSpaces[] = {{"YUV", 0}, {"RGB", 1}};
 const Choice delayModes[] = {{"Normal", 0}, {"Low Delay", 1}};
 
-// n is deduced from the array, so each list gets exactly its table's entries.
+// The blue of the notes about choices that are not applied yet.
+QString pendingSheet() {
+    return QStringLiteral("color: rgb(67,149,194);");
+}
+
+// The object name of the note under a list, made from the list's own.
+QString noteNameOf(const QString& listName) {
+    return listName + QStringLiteral("Note");
+}
+
+// n is deduced from the array, so each list gets exactly its table's entries. The note under the
+// list is made with it and stays hidden until a choice is staged.
 template <size_t n>
 KezComboBox* choiceList(QWidget* parent, const QString& name, int y, const Choice (&choices)[n],
                         const QString& tip) {
@@ -45,6 +58,9 @@
         list->addItem(QString::fromLatin1(choice.text), choice.value);
     }
     list->setToolTip(tip);
+    QLabel* note = paneLabel(parent, QString(), {228, y + 19, 240, 20}, pendingSheet());
+    note->setObjectName(noteNameOf(name));
+    note->hide();
     return list;
 }
 
@@ -57,6 +73,35 @@
                "Stabilizer</li><li>StableZoom</li></ul>")
         .arg(lowDelay ? QStringLiteral("on") : QStringLiteral("off"),
              lowDelay ? QStringLiteral("DISABLE") : QStringLiteral("ENABLE"));
+}
+
+// The note that choiceList made under the list.
+QLabel* currentNote(const KezComboBox* list) {
+    return list->parentWidget()->findChild<QLabel*>(noteNameOf(list->objectName()));
+}
+
+// Names the camera's value under the list while the pending one differs from it; returns whether
+// it differs.
+bool currentShow(const KezComboBox* list, int pending, int current) {
+    QLabel* note = currentNote(list);
+    const bool staged = pending != current;
+    if (staged) {
+        // The camera may hold a value that the list does not offer.
+        const int row = list->indexOfData(current);
+        note->setText(row < 0 ? QStringLiteral("Camera: value not in this list")
+                              : QStringLiteral("Camera: %1").arg(list->itemText(row)));
+    }
+    note->setVisible(staged);
+    return staged;
+}
+
+// The Revert button and the ePTZ note, which share the Apply button's parent.
+KezPushButton* revertButtonOf(const QWidget* apply) {
+    return apply->parentWidget()->findChild<KezPushButton*>(QStringLiteral("revertButton"));
+}
+
+QLabel* eptzNoteOf(const QWidget* apply) {
+    return apply->parentWidget()->findChild<QLabel*>(QStringLiteral("eptzNote"));
 }
 
 }  // namespace
@@ -80,9 +125,19 @@
     applyButton->setText(QStringLiteral("Apply"));
     applyButton->setGeometry(44, 243, 110, 24);
     applyButton->setEnabled(false);
+    auto* revertButton = new KezPushButton(container);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setText(QStringLiteral("Revert"));
+    revertButton->setGeometry(44, 273, 110, 24);
+    revertButton->setToolTip(QStringLiteral("Returns the lists to the camera's current values\n"));
+    revertButton->setEnabled(false);
+    QLabel* eptzNote = paneLabel(container, QStringLiteral("Apply will turn ePTZ off."),
+                                 {160, 276, 280, 24}, pendingSheet());
+    eptzNote->setObjectName(QStringLiteral("eptzNote"));
+    eptzNote->hide();
     restartNote =
         paneLabel(container, QStringLiteral("Camera must restart for changes to take effect."),
-                  {160, 246, 280, 24}, QStringLiteral("color: rgb(67,149,194);"));
+                  {160, 246, 280, 24}, pendingSheet());
     restartNote->setObjectName(QStringLiteral("restartNote"));
     restartNote->hide();
 
@@ -93,6 +148,17 @@
     connect(delayModeList, qOverload<int>(&KezComboBox::activated), this,
             &PaneSettings::slot_selectDelayMode);
     connect(applyButton, &KezPushButton::clicked, this, &PaneSettings::slot_clickResetButton);
+    connect(revertButton, &KezPushButton::clicked, this, [this]() {
+        // From the cache, so the lists return to the values the notes name even when the camera
+        // does not answer; a value the camera never gave leaves its pending field alone.
+        pendingVideoFormat = cameraValue(visca_video_format, pendingVideoFormat, true);
+        pendingColorSpace = cameraValue(visca_color_space, pendingColorSpace, true);
+        pendingDelayMode = cameraValue(visca_delay_mode, pendingDelayMode, true);
+        listShow(videoFormatList, pendingVideoFormat);
+        listShow(colorSpaceList, pendingColorSpace);
+        listShow(delayModeList, pendingDelayMode);
+        applyStateUpdate();
+    });
 }
 
 void PaneSettings::outputRefresh(bool useCache) {
@@ -115,6 +181,21 @@
                          pendingDelayMode != cameraValue(visca_delay_mode, 0, true);
     applyButton->setEnabled(pending);
     restartNote->setVisible(pending);
+    // The same test that Apply makes before it turns ePTZ off.
+    eptzNoteOf(applyButton)
+        ->setVisible(pendingVideoFormat != cameraValue(visca_video_format, 0, true) &&
+                     !videoFormatIsUhd(pendingVideoFormat) &&
+                     cameraValue(visca_ept_onoff, viscaOff, true) == viscaOn);
+    // The pending value stands in for one the camera never gave: such a setting has no value to
+    // name and none to go back to.
+    const bool formatStaged =
+        currentShow(videoFormatList, pendingVideoFormat,
+                    cameraValue(visca_video_format, pendingVideoFormat, true));
+    const bool colorStaged = currentShow(colorSpaceList, pendingColorSpace,
+                                         cameraValue(visca_color_space, pendingColorSpace, true));
+    const bool delayStaged = currentShow(delayModeList, pendingDelayMode,
+                                         cameraValue(visca_delay_mode, pendingDelayMode, true));
+    revertButtonOf(applyButton)->setEnabled(formatStaged || colorStaged || delayStaged);
 }
 
 void PaneSettings::slot_selectVideoFormat(int val) {
@@ -150,7 +231,8 @@
                                       "delay\n")
                      : QStringLiteral("Some control setting may need to be re-enabled\nwhen "
                                       "returning to \"Normal\" mode\n"));
-        // The single OK button only acknowledges the warning; the pending choice stays either way.
+        // The single OK button only acknowledges the warning; the pending choice stays either way,
+        // and Revert is there to take it back.
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         box.exec();
     }
@@ -158,7 +240,12 @@
 }
 
 void PaneSettings::slot_clickResetButton() {
-    // Cleared before the comparison, so the button and note are also hidden when nothing differs.
+    // Cleared before the comparison, so the buttons and notes are also reset when nothing differs.
+    for (const KezComboBox* list : {videoFormatList, colorSpaceList, delayModeList}) {
+        currentNote(list)->hide();
+    }
+    eptzNoteOf(applyButton)->hide();
+    revertButtonOf(applyButton)->setEnabled(false);
     applyButton->setEnabled(false);
     restartNote->hide();
     const int format = cameraValue(visca_video_format, 0, true);
